The exchange code of the controller poll task says the same thing several times. The checks that end a reply wait (end request, session gone, flood) stand twice in the function that awaits a reply. Taking a wake-up is spelled out in both the reply wait and the pause. The overall reply time is multiplied out wherever it is needed. The text of the last command is kept although only its presence matters. Please simplify this so that each rule stands in one place. Timing, bytes sent, packets, log lines and end-request handling must stay as they are.

The weakness here is repetition, not a wrong result. An exchange consists of a send, a wait for the reply and a pause, and the rules for these steps are written out more than once. Whoever changes one of them has to find its copies and keep them in step. This code also depends on the exact order of its checks, so a copy that drifts would be hard to notice.

The clearest case is AwaitReply. It has two loops, both running while m_replies is empty, and both begin with the same three tests: m_stop gives Stopped, a closed socket gives ConnectionLost, and Flooded() gives Flooded. Only the rest differs. The first loop waits on the socket and m_wake for at most quietMs, while the second calls Receive in steps of replyStepMs until the reply limit is used up.

The second repetition is the wait on the socket together with m_wake. Both AwaitReply and Pause compute the time left from a QElapsedTimer, leave when nothing is left, call socket.Wait, and read the eventfd counter when the wait was Woken. Pause also evaluates m_stop || m_link.HasCommands(m_unit) twice, once before its loop and once at the end of the body, only to keep the cut variable current.

The third repetition is the product of replySteps and replyStepMs, which run, Send and AwaitReply each compute. With the defaults of LinkTimings it is 20 times 100, so 2000 ms. It is one quantity, the longest a reply or room for a send is waited for, and it deserves one name in this file.

I put two small functions in an unnamed namespace at the top: ReplyLimitMs, which gives that product, and WaitUntil, which waits on a socket and a wake descriptor until a deadline and takes the wake-up if there was one. Private member functions would be the other obvious form, but they would need declarations in the class header. Neither function needs private state, because the descriptor and the timings can be passed in, so the change stays within this file.

For the time limits I use QDeadlineTimer instead of an elapsed timer and a subtraction. Its remainingTime rounds up to whole milliseconds, which matches subtracting a truncated elapsed time from the limit, and hasExpired becomes true when the limit is reached, just as elapsed() >= quietMs does. A negative argument can make a QDeadlineTimer run forever, but the values here are sums and products of step counts and step lengths, which are not negative, and Pause builds its timer only when ms is above zero.

AwaitReply then becomes a single loop with the three ending tests at its top. A local flag, quiet, says which part of the wait is running. It turns false when the quiet deadline has expired or when WaitUntil returns TimedOut. I keep the flag instead of relying on the deadline alone because the present first loop leaves on TimedOut whatever the clock says, and I want that to hold even if a wait came back slightly early.

The order inside the quiet part matters as well. Today Receive(socket, 0) runs after every wait, including one that timed out, and only then does the loop break. That read picks up the short answers that do not wake the task, so the new branch also reads first and then lets the flag decide about the next turn. When the quiet time is already used up before a wait, neither version makes that extra read. pauseOver is still true only when a reply is there and quietMs has passed.

Take an idle unit with the default timings, where quietMs is 100 plus 5 times 10, so 150. The unit answers with ACK and CR after 5 ms. Under the present lines, two bytes are below kWakeBytes, the wait runs out at about 150 ms, the read completes the reply, pauseOver becomes true and Pause is called with 0. Under the new lines WaitUntil returns TimedOut at the same point, Receive completes the reply, pauseOver is set from the expired deadline, the loop ends because m_replies is no longer empty, and Pause again gets 0.

Now take a queued command that the unit never answers, with no other command waiting. Both versions spend up to 150 ms in the quiet part, then call Receive with at most 100 ms at a time, and return TimedOut once 2000 ms have passed. Poll sets m_resend, and the following exchange sends nothing. The single loop creates its two deadlines one after the other instead of sharing one clock, but the gap between them is far below the millisecond these waits work in.

In Poll, lastCommand holds a whole QByteArray, yet the only question ever asked of it is whether it is empty. A boolean, commandSent, says what is meant and no longer suggests that the text might be sent again. The two send branches then differ only in the text, so they become one Send call with one break. An empty text from GetOneCmd is still sent as it is and still does not count as a command, which is why commandSent also checks that the text is not empty.

The switch on the outcome has three cases that do nothing, and its TimedOut case sets pauseOver to false although it cannot be anything else there: it starts as false, and AwaitReply sets it true only when a reply is present. An if for Replied and an else if for TimedOut say the same in fewer lines. The Flooded() checks after it stay, because a flood can begin during the pause as well as during the wait.

In Pause the loop condition can carry all three reasons to stop: an end request, a queued command and an expired deadline. They are evaluated in the present order, so a wake-up already taken during the reply wait is still noticed through the shared state before the first wait. A readable socket still leads to TakeStrays and an early return if the session closed or flooded. The final TakeStrays after the loop stays for short strays that do not wake the pause.

Since no behaviour is meant to change, tests should pin down the observable sequence with shortened LinkTimings. Useful cases are a short answer whose next poll follows without a further pause, a record that ends the wait at once, a command without a reply followed by one exchange that sends nothing, a command queued during the pause, and an end request during each part of the wait. A flood in the quiet part and a session closed by the unit there also deserve a case, because they now pass through the shared checks. The public interface of PollTask stays as it is, so ControllerLink, which calls Wake on its tasks, needs no adjustment.

@@ -1,9 +1,30 @@
 #include "agent/ctrllink/poll_task.h"
 
+#include <QDeadlineTimer>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vp {
+
+namespace {
+
+// The longest a reply, or room for a send, is waited for.
+int ReplyLimitMs(const LinkTimings& t) {
+    return t.replySteps * t.replyStepMs;
+}
+
+// Waits on socket and the wake-up descriptor wake, until end at the latest. A wake-up that ended
+// the wait is taken: wake is then not readable again before the next one.
+UnitSocket::Waited WaitUntil(const UnitSocket& socket, const QDeadlineTimer& end, int wake) {
+    const UnitSocket::Waited waited = socket.Wait(int(end.remainingTime()), wake);
+    if (waited == UnitSocket::Waited::Woken) {
+        eventfd_t count = 0;
+        (void)::eventfd_read(wake, &count);
+    }
+    return waited;
+}
+
+} // namespace
 
 PollTask::PollTask(UnitLink& link, const LinkTimings& timings, int unit, quint64 id,
                    const QHostAddress& address, quint16 port)
@@ -34,7 +55,7 @@
                                   .arg(m_unit)
                                   .arg(kFloodBytes));
         m_link.SessionLost(m_unit, m_id);
-        if (m_link.WaitForStop(m_unit, m_stop, t.replySteps * t.replyStepMs)) break;
+        if (m_link.WaitForStop(m_unit, m_stop, ReplyLimitMs(t))) break;
         m_assembler.Reset();
         m_replies.clear();
     }
@@ -64,7 +85,7 @@
     const LinkTimings& t = m_timings;
     const int pauseMs = t.pauseSteps * t.pauseStepMs;
     const QByteArray poll = PollText();
-    QByteArray lastCommand;
+    bool commandSent = false; // the last exchange sent a command, not a poll
     // The units' short answers (ACK CR, NAK CR, CR alone) do not wake the task; a reply that
     // carries a record does (see AwaitReply).
     socket.SetWakeBytes(kWakeBytes);
@@ -74,36 +95,28 @@
         ReportStrays(false);
         m_exchangeBytes = 0;
         m_packetQueued = false;
-        if (m_resend && !lastCommand.isEmpty()) {
+        if (m_resend && commandSent) {
             // The failed command is not sent again: this exchange only gives a late reply its time.
             m_resend = false;
-            lastCommand.clear();
-        } else if (m_link.HasCommands(m_unit)) {
-            lastCommand = m_link.GetOneCmd(m_unit);
-            if (!Send(socket, lastCommand)) break;
+            commandSent = false;
         } else {
-            lastCommand.clear();
-            if (!Send(socket, poll)) break;
+            const bool queued = m_link.HasCommands(m_unit);
+            const QByteArray text = queued ? m_link.GetOneCmd(m_unit) : poll;
+            commandSent = queued && !text.isEmpty();
+            if (!Send(socket, text)) break;
         }
 
         // A reply is first looked for one reply-wait step after the send, and the pause follows
         // (none while commands wait): an idle unit is polled about every 150 ms.
         const int quietMs = t.replyStepMs + (m_link.HasCommands(m_unit) ? 0 : pauseMs);
         bool pauseOver = false;
-        switch (AwaitReply(socket, quietMs, pauseOver)) {
-        case Outcome::Replied:
+        const Outcome outcome = AwaitReply(socket, quietMs, pauseOver);
+        if (outcome == Outcome::Replied) {
             for (qsizetype i = 0; i < m_replies.size(); ++i)
                 HandOn(m_replies[i], i == 0);
             m_replies.clear();
-            break;
-        case Outcome::TimedOut:
+        } else if (outcome == Outcome::TimedOut) {
             m_resend = true;
-            pauseOver = false;
-            break;
-        case Outcome::ConnectionLost:
-        case Outcome::Flooded:
-        case Outcome::Stopped:
-            break;
         }
         if (!Flooded()) Pause(socket, pauseOver ? 0 : pauseMs);
         if (Flooded()) return true;
@@ -120,24 +133,16 @@
 
 void PollTask::Pause(UnitSocket& socket, int ms) {
     if (ms > 0) {
-        QElapsedTimer clock;
-        clock.start();
+        const QDeadlineTimer end(ms);
         // Later wake-ups (a command queued, an end request) make m_wake readable; one that came
         // during the reply wait was taken there, so the shared state is looked at first.
-        bool cut = m_stop || m_link.HasCommands(m_unit);
-        while (!cut) {
-            const qint64 left = ms - clock.elapsed();
-            if (left <= 0) break;
-            const UnitSocket::Waited waited = socket.Wait(int(left), m_wake);
+        while (!m_stop && !m_link.HasCommands(m_unit) && !end.hasExpired()) {
+            const UnitSocket::Waited waited = WaitUntil(socket, end, m_wake);
             if (waited == UnitSocket::Waited::TimedOut) break;
             if (waited == UnitSocket::Waited::Readable) {
                 TakeStrays(socket);
                 if (!socket.IsOpen() || Flooded()) return;
-            } else {
-                eventfd_t count = 0;
-                (void)::eventfd_read(m_wake, &count);
             }
-            cut = m_stop || m_link.HasCommands(m_unit);
         }
         // Short strays do not wake the pause: they are taken before the next exchange.
         TakeStrays(socket);
@@ -161,44 +166,35 @@
 
 bool PollTask::Send(UnitSocket& socket, const QByteArray& text) {
     const LinkTimings& t = m_timings;
-    if (socket.Send(text, t.replySteps * t.replyStepMs, t.replyStepMs, m_stop)) return true;
+    if (socket.Send(text, ReplyLimitMs(t), t.replyStepMs, m_stop)) return true;
     if (!m_stop) m_link.CommLog(QStringLiteral("<PollTask.SendCommand>:") + socket.Error());
     return false;
 }
 
 PollTask::Outcome PollTask::AwaitReply(UnitSocket& socket, int quietMs, bool& pauseOver) {
     const LinkTimings& t = m_timings;
-    const int limit = t.replySteps * t.replyStepMs;
-    QElapsedTimer clock;
-    clock.start();
-    // First the quiet part: a reply that carries a record ends it at once; a short answer is read
-    // when it ends, and the pause after it has then passed meanwhile (one wake-up per idle
-    // exchange). A queued command or an end request ends the wait for a short answer that is
-    // already here.
-    while (m_replies.isEmpty()) {
-        if (m_stop) return Outcome::Stopped;
-        if (!socket.IsOpen()) return Outcome::ConnectionLost;
-        if (Flooded()) return Outcome::Flooded;
-        const qint64 left = quietMs - clock.elapsed();
-        if (left <= 0) break;
-        const UnitSocket::Waited waited = socket.Wait(int(left), m_wake);
-        if (waited == UnitSocket::Waited::Woken) {
-            eventfd_t count = 0;
-            (void)::eventfd_read(m_wake, &count);
-        }
-        Receive(socket, 0);
-        if (waited == UnitSocket::Waited::TimedOut) break;
-    }
-    pauseOver = !m_replies.isEmpty() && clock.elapsed() >= quietMs;
-    // Then the rest of the reply time. Two replies can come in one read: a complete one already
-    // here ends the wait at once.
+    const QDeadlineTimer quietEnd(quietMs);
+    const QDeadlineTimer replyEnd(ReplyLimitMs(t));
+    bool quiet = true; // still in the quiet part of the wait
+    // Two replies can come in one read: a complete one already here ends the wait at once.
     while (m_replies.isEmpty()) {
         if (m_stop) return Outcome::Stopped;
         if (!socket.IsOpen()) return Outcome::ConnectionLost; // the unit closed it, or it broke
         if (Flooded()) return Outcome::Flooded;
-        const qint64 left = limit - clock.elapsed();
-        if (left <= 0) return Outcome::TimedOut;
-        Receive(socket, int(std::min<qint64>(left, t.replyStepMs)));
+        quiet = quiet && !quietEnd.hasExpired();
+        if (quiet) {
+            // First the quiet part: a reply that carries a record ends it at once; a short answer
+            // is read when it ends, and the pause after it has then passed meanwhile (one wake-up
+            // per idle exchange). A queued command or an end request ends the wait for a short
+            // answer that is already here.
+            quiet = WaitUntil(socket, quietEnd, m_wake) != UnitSocket::Waited::TimedOut;
+            Receive(socket, 0);
+            pauseOver = !m_replies.isEmpty() && quietEnd.hasExpired();
+        } else {
+            // Then the rest of the reply time.
+            if (replyEnd.hasExpired()) return Outcome::TimedOut;
+            Receive(socket, int(std::min<qint64>(replyEnd.remainingTime(), t.replyStepMs)));
+        }
     }
     return Outcome::Replied;
 }
